The device type dialog tests leave gaps around the "编辑" and "退出" buttons. Under controller type 200 a shown number stands for a type one hundred higher, yet renaming devices there is untested, so a rename reaching the wrong devices could slip through. Please cover it, and check that a save there leaves the low type alone. Also cover "退出" with an unsaved name, confirm that closing keeps the original row, and check that a new-standard rename spares other types and the plain name. The device setup these tests repeat should be written once. Existing checks must stay as strict.

I start from what "编辑" promises. The dialog's header says that it pushes a type's name into the stored and loaded devices of that type, and that under one controller type the types are shown as 1-99 but stored as 101-199. The present rename checks choose number 2 and look for a device of type 2, so the shown number and the stored type are the same value there. A mistake in converting one to the other would not show in them.

Controller type 200 is where the two numbers differ. The save test already relies on this: number 1 is filed as "key1" in the high collection while its `mDeviceTypeID` is 101. That check says which entry was written, but says nothing of row 1. A save that wrote row 101 and also overwrote row 1 would pass it, so I want the stored names of both rows read at that point, before `LoadDeviceTypes` runs again.

For the rename I take a catalogue with types 2, 101 and 102, and stored devices of each of these three types. Choosing "2" under type 200 must show 温度, and typing "temp-2" and clicking `Command3` must rename the device of type 102. The device of type 2 is the important control, because it shares the shown number with the renamed type. The device of type 101 guards against a rename that is too wide within the high types.

With these values, a dialog that forgot the offset would write "temp-2" into the device of type 2 and leave the device of type 102 at 温度. The present checks would not notice, because they use no device above type 100. The new case expects "temp-2" for code 1, 感温 for code 2 and 漏电 for code 3, so the same mistake fails on the first two.

The loaded device matters as much as the row, since the user sees the one in memory. I therefore give the same case a loaded `ClsDevInfo` of type 102 and expect its `DeviceTypeName()` to follow. I do not assert what happens to the name in the row of type 102 itself. The header speaks of the devices, and the write of the type's own name is described only for the newer standard, so an expectation there would be a guess.

The closing checks have a different weakness. After each close, the loop counts the rows named 'changed' and expects 0. That count is also 0 if the row has vanished or has been given some third name. If a close dropped row 3, the count would still be 0, whereas reading the stored name gives an invalid `QVariant`, which differs from 感烟. I keep the count and add the direct reading beside it.

The "退出" button deserves its own case, because the loop closes the window by other means and the button has a separate handler, `Command2_Click`. The case types a name without saving it, clicks `Command2` and delivers the `DeferredDelete` event by hand. It then expects the dialog to be unloaded, the type row and a device row to keep 感烟, no message to have been shown and the project not to be marked as modified. The `QPointer` is needed because the reference to the dialog is dangling by then.

The test for the newer standard checks that the device row and `DeviceTypenewName` change together or not at all. It has only one stored device, so it cannot tell whether a rename spreads to other types, and it never reads the plain `DeviceTypeName`. I give it a second stored device of type 1. Once the retry has succeeded, I check that this device keeps 新感烟, that type 1 keeps its new-standard name, and that type 2 keeps the plain name 感温.

These cases need device rows and a loaded device, and the present tests spell both out each time. The insert into `deviceinfo` is a long statement with positional values such as `(1, 1, 1, 2, '000001', '感温')`, where the type is easy to confuse with the code or the loop number. Copying it again would make the new cases hard to read, so I want fixture helpers that take just the code, the type and the name.

`StoreDevice` binds its values as parameters and derives the device number from the code, so code 1 still gives "000001" and code 2 gives "000002". Loop 1 and controller 1 are fixed, as in the statements that it replaces. `LoadDevice` builds the loop, the device and the entry in `g_colControllers`. It is meant to be called once for a controller, because the loop and the controller go in under the fixed key "key1"; its comment has to say so.

One small difference follows from sharing `LoadDevice`. The plain rename test builds its loaded device without a name, whereas the helper always sets one. I pass 感温, which matches the stored row, so the check afterwards shows an old name being replaced and not just a blank being filled. The `ModifyFlag()` check should not be disturbed: the test already expects 0 after the dialog has given the device a name, so setting a name probably does not raise the flag.

For reading, `StoredTypeName` and `StoredDeviceName` return the `QVariant` from `Value` unconverted. Converting to `QString` would read more smoothly, but it would make a missing row look like an empty name, and that would loosen the checks that I am moving over. The column is an optional argument of `StoredTypeName`, because the newer standard needs `DeviceTypenewName`. Every comparison that moves to these helpers keeps its expected value.

I considered a table of cases covering the rename for every controller type, but the outcomes differ too much. The failure under the newer standard needs a trigger and a retry, and type 200 needs its control devices, so a common table would need many optional fields. Separate tests over shared setup state each rule more plainly. What they must pin down is which rows change, which stay, and that the loaded device agrees with its row.

@@ -110,6 +110,43 @@
         d.Text1->selectAll();
         QTest::keyClick(d.Text1, Qt::Key_Delete);
         d.Text1->typeText(name); // key presses carrying the characters (QTest types ASCII only)
+    }
+
+    // `column` of the type's row in DeviceType; invalid when the type has no row, so a lost row is
+    // never taken for an empty name.
+    static QVariant StoredTypeName(int id, const QString& column = QStringLiteral("DeviceTypeName"))
+    {
+        return Value(QStringLiteral("select * from DeviceType where DeviceTypeID=?"), column, { id });
+    }
+    // The type name in the deviceinfo row of the device `onecode`; invalid when it has no row.
+    static QVariant StoredDeviceName(int onecode)
+    {
+        return Value(QStringLiteral("select DeviceTypeName from deviceinfo where onecode=?"),
+            QStringLiteral("DeviceTypeName"), { onecode });
+    }
+    // Adds a deviceinfo row on loop 1 of controller 1, the ID that Current() gives. The device number
+    // is the code in six digits: 1 gives "000001".
+    static void StoreDevice(int onecode, int type, const QString& typeName)
+    {
+        Exec(QStringLiteral("insert into deviceinfo(ControllerID, LoopNumber, onecode, DeviceType, DeviceNumber, "
+                            "DeviceTypeName) values (1, 1, ?, ?, ?, ?)"),
+            { onecode, type, QStringLiteral("%1").arg(onecode, 6, 10, QLatin1Char('0')), typeName });
+    }
+    // The loaded counterpart of such a row: a device on loop 1 of the current controller, which is
+    // also put among the loaded controllers. Call it once per controller, after Current(), since the
+    // loop and the controller are added under fixed keys.
+    std::shared_ptr<ClsDevInfo> LoadDevice(int onecode, int type, const QString& typeName)
+    {
+        auto loop = std::make_shared<ClsLoopInfo>();
+        loop->SetLoopNumber(1);
+        m_controller->loops().Add(loop, QStringLiteral("key1"));
+        auto device = std::make_shared<ClsDevInfo>();
+        device->SetDeviceType(type);
+        device->Setonecode(onecode);
+        device->SetDeviceTypeName(typeName);
+        loop->Devices().Add(device, QStringLiteral("key1"));
+        ModPublic::g_colControllers.Add(m_controller, QStringLiteral("key1"));
+        return device;
     }
 
     // Null until Current() is called; each further call replaces it with a new controller.
@@ -202,7 +239,31 @@
         EXPECT_TRUE(window.isNull());
         EXPECT_EQ(frmDevTypeAdd::Loaded(), nullptr);
         EXPECT_EQ(Count(QStringLiteral("select * from DeviceType where DeviceTypeName = 'changed'")), 0);
-    }
+        // The row is still there under its old name, neither dropped nor renamed otherwise.
+        EXPECT_EQ(StoredTypeName(3), QVariant(QStringLiteral("感烟")));
+    }
+}
+
+// "退出" itself, with an unsaved name in the box: the window is unloaded without a question, and
+// neither the type nor its devices change.
+TEST_F(frmDevTypeAddTest, TheExitButtonDropsAnUnsavedName)
+{
+    Table({ { 3, "感烟", "", 3 } });
+    Current(50);
+    StoreDevice(1, 3, QStringLiteral("感烟"));
+    frmDevTypeAdd& d = Open();
+    QPointer<frmDevTypeAdd> window(&d);
+    Choose(d, QStringLiteral("3"));
+    Name(d, QStringLiteral("changed"));
+    QTest::mouseClick(d.Command2, Qt::LeftButton);
+    // Delivers the pending deletion, as no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(frmDevTypeAdd::Loaded(), nullptr);
+    EXPECT_TRUE(m_prompter->shown().empty());
+    EXPECT_EQ(StoredTypeName(3), QVariant(QStringLiteral("感烟")));
+    EXPECT_EQ(StoredDeviceName(1), QVariant(QStringLiteral("感烟")));
+    EXPECT_FALSE(ModPublic::g_bModified);
 }
 
 TEST_F(frmDevTypeAddTest, SaveChecksItsInputWithExactMessages)
@@ -270,8 +331,7 @@
     Current(50);
     // The device row carries the type's current name, so a refused edit that still reached the
     // devices would show as a changed row.
-    Exec(QStringLiteral("insert into deviceinfo(ControllerID, LoopNumber, onecode, DeviceType, DeviceNumber, "
-                        "DeviceTypeName) values (1, 1, 1, 7, '000001', '感温')"));
+    StoreDevice(1, 7, QStringLiteral("感温"));
     // One way of storing the name, with the text typed before it. `press` is a std::function
     // because the click and Enter lambdas have different types.
     struct Case {
@@ -308,12 +368,8 @@
         c.press(d);
         ASSERT_EQ(m_prompter->shown().size(), before + 1);
         EXPECT_EQ(m_prompter->shown().back().icon, prompter::vbCritical);
-        EXPECT_EQ(Value(QStringLiteral("select DeviceTypeName from DeviceType where DeviceTypeID=7"),
-                      QStringLiteral("DeviceTypeName")),
-            QVariant(QStringLiteral("感温")));
-        EXPECT_EQ(Value(QStringLiteral("select DeviceTypeName from deviceinfo where onecode=1"),
-                      QStringLiteral("DeviceTypeName")),
-            QVariant(QStringLiteral("感温")));
+        EXPECT_EQ(StoredTypeName(7), QVariant(QStringLiteral("感温")));
+        EXPECT_EQ(StoredDeviceName(1), QVariant(QStringLiteral("感温")));
         // A refused name must not leave the project marked as having unsaved changes.
         EXPECT_FALSE(ModPublic::g_bModified);
         delete &d;
@@ -357,6 +413,9 @@
     // Under type 200 the list number and the stored ID differ by 100: number 1 is filed as "key1"
     // in the high collection, but its DeviceTypeID is 101.
     EXPECT_EQ((*ModPublic::g_colDevTypesHigh.Item(QStringLiteral("key1")))->mDeviceTypeID, 101);
+    // Row 101 takes the name; row 1, which has the shown number as its own ID, keeps its name.
+    EXPECT_EQ(StoredTypeName(101), QVariant(QStringLiteral("剩余电流")));
+    EXPECT_EQ(StoredTypeName(1), QVariant(QStringLiteral("感烟")));
 
     // What the next start loads.
     ModPublic::LoadDeviceTypes();
@@ -373,32 +432,19 @@
     Current(50);
     // Two devices of different types: renaming type 2 must change the first row and leave the
     // second alone.
-    Exec(QStringLiteral("insert into deviceinfo(ControllerID, LoopNumber, onecode, DeviceType, DeviceNumber, "
-                        "DeviceTypeName) values (1, 1, 1, 2, '000001', '感温'), (1, 1, 2, 1, '000002', '感烟')"));
+    StoreDevice(1, 2, QStringLiteral("感温"));
+    StoreDevice(2, 1, QStringLiteral("感烟"));
     // The loaded counterpart of the first row: same loop number, code and type. The edit has to
     // reach it in memory too.
-    auto loop = std::make_shared<ClsLoopInfo>();
-    loop->SetLoopNumber(1);
-    m_controller->loops().Add(loop, QStringLiteral("key1"));
-    auto device = std::make_shared<ClsDevInfo>();
-    device->SetDeviceType(2);
-    device->Setonecode(1);
+    const std::shared_ptr<ClsDevInfo> device = LoadDevice(1, 2, QStringLiteral("感温"));
     // An arbitrary value set beforehand, so that any overwriting by the edit would be seen.
     device->SetDevProperty(3);
-    loop->Devices().Add(device, QStringLiteral("key1"));
-    // Makes the device reachable through the collection of loaded controllers, not just through
-    // the current one.
-    ModPublic::g_colControllers.Add(m_controller, QStringLiteral("key1"));
     frmDevTypeAdd& d = Open();
     Choose(d, QStringLiteral("2"));
     Name(d, QStringLiteral("感温'探测器"));
     QTest::mouseClick(d.Command3, Qt::LeftButton);
-    EXPECT_EQ(Value(QStringLiteral("select DeviceTypeName from deviceinfo where onecode=1"),
-                  QStringLiteral("DeviceTypeName")),
-        QVariant(QStringLiteral("感温'探测器")));
-    EXPECT_EQ(Value(QStringLiteral("select DeviceTypeName from deviceinfo where onecode=2"),
-                  QStringLiteral("DeviceTypeName")),
-        QVariant(QStringLiteral("感烟")));
+    EXPECT_EQ(StoredDeviceName(1), QVariant(QStringLiteral("感温'探测器")));
+    EXPECT_EQ(StoredDeviceName(2), QVariant(QStringLiteral("感烟")));
     EXPECT_EQ(device->DeviceTypeName(), QStringLiteral("感温'探测器"));
     // Its row holds the name already: the device is not marked for a save, which would write its
     // hand-key binding again, and nothing is left to save.
@@ -412,6 +458,30 @@
     EXPECT_TRUE(ModPublic::g_colDevTypes.Contains(QStringLiteral("key2")));
 }
 
+// Under controller type 200 the shown number 2 stands for type 102: "编辑" renames the devices of type 102
+// and leaves those of type 2, which has the shown number as its own ID.
+TEST_F(frmDevTypeAddTest, EditUnderType200RenamesTheDevicesOfTheHighType)
+{
+    Table({ { 2, "感温", "", 2 }, { 101, "漏电", "", 3 }, { 102, "温度", "", 4 } });
+    ModPublic::LoadDeviceTypes();
+    Current(200);
+    StoreDevice(1, 102, QStringLiteral("温度"));
+    StoreDevice(2, 2, QStringLiteral("感温"));
+    StoreDevice(3, 101, QStringLiteral("漏电"));
+    const std::shared_ptr<ClsDevInfo> device = LoadDevice(1, 102, QStringLiteral("温度"));
+    frmDevTypeAdd& d = Open();
+    Choose(d, QStringLiteral("2"));
+    EXPECT_EQ(d.Text1->Text(), QStringLiteral("温度"));
+    Name(d, QStringLiteral("temp-2"));
+    QTest::mouseClick(d.Command3, Qt::LeftButton);
+    EXPECT_EQ(StoredDeviceName(1), QVariant(QStringLiteral("temp-2")));
+    EXPECT_EQ(device->DeviceTypeName(), QStringLiteral("temp-2"));
+    EXPECT_EQ(StoredDeviceName(2), QVariant(QStringLiteral("感温")));
+    EXPECT_EQ(StoredDeviceName(3), QVariant(QStringLiteral("漏电")));
+    // The low type's own row is not the one that was edited.
+    EXPECT_EQ(StoredTypeName(2), QVariant(QStringLiteral("感温")));
+}
+
 // Under the newer standard "编辑" writes the devices' rows and the type's new-standard name together: when
 // the second write fails, neither is changed, in the file or in memory, and the failure is said.
 TEST_F(frmDevTypeAddTest, EditUnderTheNewerStandardChangesBothRowsOrNeither)
@@ -421,19 +491,12 @@
     // A type above 200 selects the new-standard names, so the edit concerns DeviceTypenewName and
     // not DeviceTypeName in the type's row.
     Current(250);
-    Exec(QStringLiteral("insert into deviceinfo(ControllerID, LoopNumber, onecode, DeviceType, DeviceNumber, "
-                        "DeviceTypeName) values (1, 1, 1, 2, '000001', '新感温')"));
-    auto loop = std::make_shared<ClsLoopInfo>();
-    loop->SetLoopNumber(1);
-    m_controller->loops().Add(loop, QStringLiteral("key1"));
-    auto device = std::make_shared<ClsDevInfo>();
-    device->SetDeviceType(2);
-    device->Setonecode(1);
+    StoreDevice(1, 2, QStringLiteral("新感温"));
+    // A device of another type, which the rename must not reach.
+    StoreDevice(2, 1, QStringLiteral("新感烟"));
     // The old name is set in memory as well, so the check after the failed edit can tell an
     // untouched device from a renamed one.
-    device->SetDeviceTypeName(QStringLiteral("新感温"));
-    loop->Devices().Add(device, QStringLiteral("key1"));
-    ModPublic::g_colControllers.Add(m_controller, QStringLiteral("key1"));
+    const std::shared_ptr<ClsDevInfo> device = LoadDevice(1, 2, QStringLiteral("新感温"));
     // The trigger aborts updates of DeviceType alone. The write to deviceinfo still succeeds,
     // which is what makes it possible to see whether it is undone.
     Exec(QStringLiteral("create trigger refuse_type_rename before update on DeviceType "
@@ -443,12 +506,8 @@
     Name(d, QStringLiteral("线型感温"));
     QTest::mouseClick(d.Command3, Qt::LeftButton);
     // The old name here means the devices' write was taken back along with the type's failed one.
-    EXPECT_EQ(Value(QStringLiteral("select DeviceTypeName from deviceinfo where onecode=1"),
-                  QStringLiteral("DeviceTypeName")),
-        QVariant(QStringLiteral("新感温")));
-    EXPECT_EQ(Value(QStringLiteral("select DeviceTypenewName from DeviceType where DeviceTypeID=2"),
-                  QStringLiteral("DeviceTypenewName")),
-        QVariant(QStringLiteral("新感温")));
+    EXPECT_EQ(StoredDeviceName(1), QVariant(QStringLiteral("新感温")));
+    EXPECT_EQ(StoredTypeName(2, QStringLiteral("DeviceTypenewName")), QVariant(QStringLiteral("新感温")));
     EXPECT_EQ(device->DeviceTypeName(), QStringLiteral("新感温"));
     EXPECT_EQ((*ModPublic::g_colDevTypes.Item(QStringLiteral("key2")))->mDeviceTypenewName, QStringLiteral("新感温"));
     // This failure is read from FrmMsgBox, not from the prompter; it must carry both the general
@@ -461,12 +520,12 @@
     // Nothing is chosen or typed again: after the failure the dialog still holds number 2 and the
     // new name, so the user can simply retry.
     QTest::mouseClick(d.Command3, Qt::LeftButton);
-    EXPECT_EQ(Value(QStringLiteral("select DeviceTypeName from deviceinfo where onecode=1"),
-                  QStringLiteral("DeviceTypeName")),
-        QVariant(QStringLiteral("线型感温")));
-    EXPECT_EQ(Value(QStringLiteral("select DeviceTypenewName from DeviceType where DeviceTypeID=2"),
-                  QStringLiteral("DeviceTypenewName")),
-        QVariant(QStringLiteral("线型感温")));
+    EXPECT_EQ(StoredDeviceName(1), QVariant(QStringLiteral("线型感温")));
+    EXPECT_EQ(StoredTypeName(2, QStringLiteral("DeviceTypenewName")), QVariant(QStringLiteral("线型感温")));
+    // The plain name of the type stays, and so does everything of the other type.
+    EXPECT_EQ(StoredTypeName(2), QVariant(QStringLiteral("感温")));
+    EXPECT_EQ(StoredTypeName(1, QStringLiteral("DeviceTypenewName")), QVariant(QStringLiteral("新感烟")));
+    EXPECT_EQ(StoredDeviceName(2), QVariant(QStringLiteral("新感烟")));
     EXPECT_EQ(device->DeviceTypeName(), QStringLiteral("线型感温"));
 }
 
@@ -480,9 +539,7 @@
     Table({ { 1, longName, "", 1 }, { 2, "感温", "", 2 } });
     ModPublic::LoadDeviceTypes();
     Current(50);
-    Exec(QStringLiteral("insert into deviceinfo(ControllerID, LoopNumber, onecode, DeviceType, DeviceNumber, "
-                        "DeviceTypeName) values (1, 1, 1, 1, '000001', ?)"),
-        { longName });
+    StoreDevice(1, 1, longName);
     ModPublic::g_colControllers.Add(m_controller, QStringLiteral("key1"));
     frmDevTypeAdd& d = Open();
     Choose(d, QStringLiteral("1"));
